The update service tests cover a failed check, but not an install whose download breaks off partway. Please cover that case: the failure must reach the caller, no finished event may be sent, and the installed 0.1.17 must remain the current version.

The fixture starts from a portable install of 0.1.17 and serves a signed 0.1.18 archive. At the end of a successful install, the tests check that current points to versions/0.1.18. The failure test replaces the manifest with an HTTP 500 answer, so it fails during the check and never reaches a download. If download_and_install repointed current before the whole package had arrived, or sent Finished after a lost connection, neither of these places would show it. UpdateService documents Finished as part of the event sequence, and Updater promises that nothing is installed after an error, so the install side deserves its own case.

The test server already offers what I need. Route::Mode::Truncated announces the full Content-Length, sends half of the body and closes the connection. I prefer this to a 500 answer for the package, because a 500 would probably fail before any progress is reported. Here the transfer really begins and then breaks. The manifest stays intact, so check succeeds first and the install has an offer to work with.

Take a package of 700,000 bytes as an example. Served whole, the install succeeds and current reads versions/0.1.18. Served as Truncated, the Started event still carries a contentLength of 700,000, but only 350,000 bytes arrive. The new test then expects ok to be false, no Finished among the events, no versions/0.1.18 folder, and current still reading versions/0.1.17. Checking Started matters because it separates a broken transfer from an install that is refused before it begins.

I leave the failure text unchecked, because its wording for a lost connection is not something the headers promise. I also do not retry the install straight away: the service allows one install at a time, and whether it is free again before the failure callback runs would still have to be checked. The opening comment speaks of a single failure path, so it has to mention the broken download as well.

@@ -2,7 +2,8 @@
  * Runs UpdateService against a loopback HTTP server. SetUp lays out a portable install of 0.1.17,
  * packs and signs a 0.1.18 archive, publishes its manifest and builds the service. The check and
  * install helpers turn the service's asynchronous callbacks into a blocking Outcome through a
- * promise. The tests drive the check-then-install order and the failure path.
+ * promise. The tests drive the check-then-install order, an install whose download breaks off, and
+ * a check that fails.
  */
 #include "update_service.h"
 
@@ -126,6 +127,26 @@
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.1.18");
 }
 
+TEST_F(UpdateServiceTest, BrokenDownloadKeepsTheInstalledVersion) {
+  // The server announces the whole package, sends half of it and closes the connection.
+  server_.set("/tolvane.tar.gz", testing::Route{package_, testing::Route::Mode::Truncated});
+  Outcome found = check();
+  ASSERT_TRUE(found.ok) << found.message;
+
+  std::vector<json::value> events;
+  Outcome failed = install(&events);
+  EXPECT_FALSE(failed.ok);
+  // Started shows that the download began, so the install was not refused beforehand.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), json::parse(R"({"event":"Started","data":{"contentLength":)" +
+                                        std::to_string(package_.size()) + "}}"));
+  for (const json::value& event : events) {
+    EXPECT_NE(event.at("event"), "Finished");
+  }
+  EXPECT_FALSE(fs::exists(root_ / "versions" / "0.1.18"));
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.1.17");
+}
+
 TEST_F(UpdateServiceTest, FailuresReachTheCaller) {
   // The manifest answers with status 500, and that status must reach the caller's Failure text.
   server_.set("/latest.json", testing::Route{"", testing::Route::Mode::Whole, 500});
